While the attendance manager is started, it does not notice that the computer has been asleep. On Linux its timers stand still during a sleep. If the connection kind is the same afterwards, the online flag keeps its value from before the sleep, and a ping or periodic sync that fell due meanwhile still waits out its remaining minutes. After a sleep of half a minute or more, the server should be checked promptly, with the backoff starting over. If the manager was online and the server still answers, waiting records should go out at once, so that taps don't sit unsent.

The manager forms its opinion of the server from events: a connection change, a check that somebody asks for, the backoff timer and the periodic sync timer. A sleep of the computer is none of these. If the machine wakes with the same kind of connection, `ConnectivityService` probably has no change to signal, so `handleConnectivityChange` does not run and everything depends on the two timers.

Those timers are the weak point. On Linux Qt's timers follow the monotonic clock, which does not advance while the machine is suspended. A wait that had four minutes left when the lid closed still has four minutes left when it opens, however long the night was. The flag read by the tick in `setupPeriodicSync` is just as old, because `m_isOnline` only moves when a check reports something.

Take an employee whose server was away before the sleep. `Timings` lets the backoff double from 15 seconds up to 300 seconds, so the running wait may have 280 seconds left. After an hour of sleep the server may be back, but today the next ping comes about 280 seconds after waking, unless something else asks first. With the change the wake is noticed within about one `pageTick`, which is one second. The old wait is then cancelled and the ping goes out.

The online case is quieter. With an `attendanceSyncInterval` of 300 seconds and 100 seconds of it used up, an eight-hour sleep leaves the next sync 200 seconds after waking. Until then `m_isOnline` stays true on evidence from the evening before, whether or not the server answers. With the change the same wake leads to a check first, and to a sync straight after it if the server answers.

To notice the sleep I need a clock that does not stop. The wall clock goes on, so a short timer that remembers when it last looked sees the sleep as a gap between two looks. I considered comparing the wall clock with `std::chrono::steady_clock`, but whether the steady clock counts time asleep differs between platforms. Comparing the gap with the timer's own interval works wherever the event loop stops during the sleep.

The threshold has to keep a busy event loop from passing for a sleep. `look` therefore asks for a gap of at least `shortestSleep`, 30 seconds, on top of the interval. With a one-second tick, a gap of 3 seconds does nothing, and a gap of 31 seconds or more counts as a sleep. Adding the interval matters if somebody configures a long `pageTick`, since an ordinary tick would otherwise exceed the threshold.

I could take the threshold from `offlineRecheckFirst`, but tests shorten that value, and a slow build machine that stalls briefly would then cause an unexpected ping. A fixed constant is safer here, and no existing test has to wait it out. For the tick I reuse `pageTick`: the calendar page, which disposes of the manager, already has a clock at that pace, and the looks are needed only while the manager is started.

On waking, the old backoff position means nothing, so the handler stops the wait and sets the round to zero before it asks. `handleConnectivityChange` and the reachable branch of `takeCheck` already do exactly those two steps. With a third user I prefer one small function, `startBackoffOver`, which takes the timer and the round by reference. The two existing places keep their behaviour: the timer stops, then the round becomes 0.

The check itself is `isConnected()`, because it moves the flag for every asker. If the manager was offline and the server now answers, `takeCheck` starts the usual restoration with its own sync, and the flag turns on after that. If the server does not answer, the flag goes off and the backoff begins again with its first wait. Neither path needs a special case for waking.

That leaves the manager that was online and still is. `takeCheck` returns early when `m_isOnline` is set, so a successful check alone sends nothing. The handler therefore records `wasOnline` before asking and runs the periodic sync afterwards only when it was set and the server is reachable. Without `wasOnline`, a restoration that finishes quickly could be followed by a second, pointless sync.

The periodic tick and the sync after waking need the same condition, online and no run under way, so both use one lambda, `syncWhenOnline`. The handler also restarts `m_syncTimer`, since otherwise the leftover of the old interval would trigger another run soon afterwards. Sync completion listeners hear the result as they do for a periodic run, because it goes through the same `onSyncTimer()`. The only new diagnostic line appears on waking; starting the manager prints what it prints today.

Lifetime needs care. `BackgroundWork::start` with an owner runs its continuation only while that owner exists, but `dispose()` may have come during the ping, so the continuation checks `isStarted()` before it touches `m_syncTimer`. The watch is a child of `m_syncTimer` and is deleted with it. Since `deleteLater()` takes effect only later, `dispose()` also stops the watch at once. This stays safe when a network listener calls `dispose()` from inside the wake handler.

Some situations look like a sleep without being one. A wall clock set forward by more than the threshold costs one extra check, and one sync if the manager is online. A clock set back gives a negative gap and does nothing. On a platform whose timers do count the sleep, the backoff timer may fire next to the watch, and a second ping is harmless. Daylight saving plays no part, because milliseconds since the epoch are independent of the time zone.

A test should pin down that ordinary running with a short `pageTick` causes no additional ping or sync, that no further look at the clock happens after `dispose()`, and that a start after it works again. The existing checks of `pendingRecheckDelay()` should hold as they are, since the resets do the same as before. The wake path needs a real gap of more than 30 seconds, which is too slow for the regular suite, so I would check it by suspending a machine, once with the server away and once with it answering.

@@ -1,5 +1,6 @@
 // The attendance manager's opinion of the server: the connection watch, the online flag and
-// who hears of it, the backoff of pings while the server is away, and the periodic sync.
+// who hears of it, the backoff of pings while the server is away, the periodic sync, and the
+// fresh look at all of it when the computer wakes from a sleep.
 #include "attendance/networkawareattendancemanager.h"
 #include "attendance/reachability.h"
 #include "core/backgroundwork.h"
@@ -8,7 +9,56 @@
 #include "core/diagnostics.h"
 #include "core/timings.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tick of the sleep watch that comes this much too late means that the computer slept. A
+// shorter delay is taken for a busy event loop, and holds the other timers up only a little.
+constexpr std::chrono::milliseconds shortestSleep{30'000};
+
+// Tells when the computer has woken from a sleep. Timers may stand still meanwhile (on Linux
+// they count only the time awake), so a wait begun before the sleep goes on after it as if
+// nothing had happened. The wall clock does not stop: this timer looks at it on every tick and
+// finds the sleep as a gap between two looks. A clock set forward looks the same; that costs
+// one needless check.
+class SleepWatch : public QTimer
+{
+public:
+    using Callback = std::function<void(std::chrono::milliseconds asleep)>;
+
+    SleepWatch(std::chrono::milliseconds tick, Callback onWake, QObject *parent)
+        : QTimer(parent), m_onWake(std::move(onWake)), m_lastLook(QDateTime::currentMSecsSinceEpoch())
+    {
+        setInterval(tick);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+private:
+    void look()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const std::chrono::milliseconds gap(now - std::exchange(m_lastLook, now));
+        if (gap >= shortestSleep + intervalAsDuration())
+            m_onWake(gap);
+    }
+
+    Callback m_onWake;
+    qint64 m_lastLook;
+};
+
+// No ping is waited for any more, and the next wait is the first one again.
+void startBackoffOver(QTimer &recheckTimer, int &recheckRound)
+{
+    recheckTimer.stop();
+    recheckRound = 0;
+}
+
+} // namespace
 
 void NetworkAwareAttendanceManager::start()
 {
@@ -34,8 +84,7 @@
 QCoro::Task<> NetworkAwareAttendanceManager::handleConnectivityChange(ConnectionKind kind)
 {
     // A new connection is checked at once, and the backoff starts over.
-    m_recheckTimer->stop();
-    m_recheckRound = 0;
+    startBackoffOver(*m_recheckTimer, m_recheckRound);
     if (kind == ConnectionKind::None) {
         takeCheck(false);
         co_return;
@@ -53,8 +102,7 @@
         armRecheck();
         return;
     }
-    m_recheckTimer->stop();
-    m_recheckRound = 0;
+    startBackoffOver(*m_recheckTimer, m_recheckRound);
     if (m_isOnline || m_isRestoring)
         return;
     // Not watching (no calendar page): nothing syncs by itself, so there is nothing to wait for.
@@ -125,11 +173,31 @@
     m_syncTimer = new QTimer(this);
     m_syncTimer->setObjectName(QStringLiteral("syncTimer"));
     m_syncTimer->setInterval(syncInterval());
-    connect(m_syncTimer, &QTimer::timeout, this, [this] {
+    const auto syncWhenOnline = [this] {
         if (m_isOnline && !m_isSyncing)
             m_background.start(QStringLiteral("Error in periodic sync"), onSyncTimer());
-    });
+    };
+    connect(m_syncTimer, &QTimer::timeout, this, syncWhenOnline);
     m_syncTimer->start();
+
+    // What was known of the server is as old as the sleep: ask now instead of waiting on.
+    const auto handleWake = [this, syncWhenOnline](std::chrono::milliseconds asleep) {
+        Diagnostics::print(QStringLiteral("Computer was asleep for about %1 s, checking the server")
+                               .arg(asleep.count() / 1000));
+        startBackoffOver(*m_recheckTimer, m_recheckRound);
+        const bool wasOnline = m_isOnline;
+        m_background.start(this, QStringLiteral("Error checking connectivity"), isConnected(),
+                           [this, wasOnline, syncWhenOnline](bool reachable) {
+                               // A way back to online brings its own sync; dispose() wants none.
+                               if (!reachable || !wasOnline || !isStarted())
+                                   return;
+                               // The sync the sleep held up, and a whole interval after it.
+                               m_syncTimer->start();
+                               syncWhenOnline();
+                           });
+    };
+    // At the pace of the page's clock; a child of the sync timer, so both go together.
+    new SleepWatch(m_timings.pageTick, handleWake, m_syncTimer);
     Diagnostics::print(QStringLiteral("Periodic sync timer set up with interval: %1 s")
                            .arg(QString::number(static_cast<double>(syncInterval().count()) / 1000.0)));
 }
@@ -145,6 +213,9 @@
 {
     disconnect(m_connectivitySubscription);
     if (m_syncTimer) {
+        // The sleep watch, its only child, is deleted with it; until then it must not tick.
+        if (auto *sleepWatch = m_syncTimer->findChild<QTimer *>())
+            sleepWatch->stop();
         m_syncTimer->stop();
         m_syncTimer->deleteLater();
         m_syncTimer = nullptr;
